The median estimate for an image plane goes through all the samples twice. The second pass also does a float conversion, range comparisons and a bin calculation for each sample, even though a 16-bit plane repeats the same few values many times. On large frames this is wasted work, and the estimate runs on whole gray and red planes. We want the samples read once, with the floating-point binning work depending on how many different values are possible and not on the number of pixels. The returned estimate must be exactly the same as today for every plane.

The present code walks `samples` twice. The first loop adds each sample to `sum` and its square to `sumOfSquares`, which is cheap integer work. The second loop converts each sample to `float`, compares it with `low` and perhaps with `high`, and for a sample inside the range it subtracts, multiplies, clamps and increments one entry of `bins`. All of that is repeated per pixel. The callers in the FITS image processing code pass `gray_` and `red_`, which are probably full image planes, so the number of samples can easily run into the millions.

The cause of the waste is that both loops treat each sample as if it were new information. A sample is a `uint16_t`, so it can take only 65536 values. Two samples with the same value contribute the same amount to the sums, fall on the same side of `low` and `high`, and land in the same bin. Once I know how many samples have each value, the individual samples have nothing more to tell me. I therefore count the values first and derive both the sums and the bins from those counts.

The second pass cannot simply be merged into the first, because the bin limits depend on the mean and the deviation, which are known only after the whole plane has been read. Counting by value removes that dependency, because the counts can be taken before any limit is known. A lookup table from value to bin would also avoid the per-sample arithmetic, but it would still need a second read of the plane. With the counts in hand I could also read the exact median directly. I do not do that, because the function is declared as a binned, single-precision estimate and an exact median would change the numbers that the callers get.

The results stay identical because everything I accumulate is an integer. A value with count n contributes n times the value to `sum` and n times its square to `sumOfSquares`, which is what n separate additions give. The order of the additions does not matter for `uint64_t`, and the totals are no larger than before. The bin index comes from the same `float` expression with the same clamp to `kMedianBinCount - 1`, and every value up to 65535 converts to `float` exactly. `count` and `total` still come from `samples.size()`.

Take the samples 10, 20, 20 and 30. Today the first loop makes four steps and gives a sum of 80 and a sum of squares of 1800, so the mean is 20 and the deviation is about 7.07. The second loop makes four more steps: 10 is counted in `below`, both 20s go one at a time into a bin near the centre, and 30 is ignored. With counts, the entries for 10, 20 and 30 hold 1, 2 and 1. The sums are again 10 + 40 + 30 = 80 and 100 + 800 + 900 = 1800. `below` is again 1, and the same central bin receives 2 in a single addition.

The gain shows on a large plane. For 24 million samples, the present loops make 48 million steps, half of them with floating-point work. The new code makes 24 million integer increments, then one walk over 65536 counts for the sums and at most one more for the bins. The values come in ascending order, so the second walk first adds up everything under `low` and then stops at the first value that reaches `high`.

There is a cost for small planes. The table has to be cleared and walked even when there are only a few samples, so a tiny plane does more work than before. That cost is fixed and bounded, and I accept it in preference to keeping two separate paths that must always agree. An empty plane still returns -1 before any table is built.

The counts are `uint64_t`, like the existing bins, so a very large plane cannot overflow one entry. That makes the table 512 KiB, which is too much to put on the stack of a worker thread, so I use a `std::vector` where the much smaller `bins` stays a `std::array`. The function can therefore allocate memory, which these loops do not do today.

A test should pin down equality with the present results, compared exactly and not within a tolerance. Useful planes are the four-sample example, an odd-sized plane, one that contains both 0 and 65535 so that the ends of the table are used, and a larger one with many repeated values. Shuffling the samples should leave the result unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace plane_median {
 
@@ -10,19 +13,37 @@
 
 constexpr int kMedianBinCount = 1001;
 
+// One level for each value that a sample can take.
+constexpr std::size_t kLevelCount = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The number of samples at each level, indexed by the level. The table is too
+// large for the stack of a worker thread, so it lives on the heap.
+std::vector<uint64_t> countLevels(std::span<const uint16_t> samples) {
+    std::vector<uint64_t> levels(kLevelCount);
+    for (const uint16_t sample : samples) {
+        ++levels[sample];
+    }
+    return levels;
+}
+
 }  // namespace
 
 double estimate(std::span<const uint16_t> samples) {
     if (samples.empty()) {
         return -1;
     }
+    // The samples are read only here. Equal samples always share a bin, so the
+    // rest works on the levels, whose number does not grow with the frame.
+    const std::vector<uint64_t> levels = countLevels(samples);
+
     // Exact integer sums keep the mean and deviation of large frames accurate;
     // the estimate itself is then worked out in single precision.
     uint64_t sum = 0;
     uint64_t sumOfSquares = 0;
-    for (const uint16_t sample : samples) {
-        sum += sample;
-        sumOfSquares += static_cast<uint64_t>(sample) * sample;
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        const uint64_t levelSum = levels[level] * level;
+        sum += levelSum;
+        sumOfSquares += levelSum * level;
     }
     const double count = static_cast<double>(samples.size());
     const double exactMean = static_cast<double>(sum) / count;
@@ -38,14 +59,20 @@
 
     uint64_t below = 0;
     std::array<uint64_t, kMedianBinCount> bins{};
-    for (const uint16_t sample : samples) {
-        const auto value = static_cast<float>(sample);
-        if (value < low) {
-            ++below;
-        } else if (value < high) {
-            const float bin = (value - low) * binsPerUnit;
-            ++bins[bin >= kMedianBinCount - 1 ? kMedianBinCount - 1 : static_cast<int>(bin)];
+    // The levels ascend, so those under low come first and the walk can stop
+    // at the first one that reaches high.
+    std::size_t level = 0;
+    for (; level < kLevelCount && static_cast<float>(level) < low; ++level) {
+        below += levels[level];
+    }
+    for (; level < kLevelCount; ++level) {
+        const auto value = static_cast<float>(level);
+        if (value >= high) {
+            break;
         }
+        const float bin = (value - low) * binsPerUnit;
+        bins[bin >= kMedianBinCount - 1 ? kMedianBinCount - 1 : static_cast<int>(bin)] +=
+            levels[level];
     }
 
     const uint64_t total = samples.size();
